In the draw export dialog, Browse hands the save dialog a default "txt" extension, but a path entered in the edit box is used exactly as it stands. Entering "chart" therefore exports to a file without an extension, and an existing "chart.txt" is not asked about. A path that did not come from the save dialog should get ".txt" when its file name contains no dot. The box should show the completed path, and the replace question should be about that file. If a file already exists under the exact name entered, that name should be kept.

The dialog has two ways to obtain a path, and they treat the file name differently. OnBrowse constructs CProjectFileDialog with "txt" as its second argument, which is the default extension, and stores the result in both m_strPath and m_strConfirmedPath. A path entered by hand skips that step. OnOK only checks that it is not empty, compares it with m_strConfirmedPath, and asks about replacing whatever OutputsThatReplace finds under exactly that name.

Take "/data/chart" entered in the box while "/data/chart.txt" exists from an earlier export. At present the replace check looks for "/data/chart", finds nothing, and the export goes on to a new file without an extension beside the old one. With the change, m_strPath becomes "/data/chart.txt" before the check, so AskReplaceFiles names the file that the user most likely means. If neither file exists, there is no question and the export simply gets the name "/data/chart.txt".

The right moment is in OnOK, after the empty check and before the replace question. Completing the name after the question would mean asking about one file and replacing another. I also don't want to do it in the data exchange, because OnBrowse runs the same exchange and the text would change while the user is still choosing a path. After completing the name I call UpdateData(FALSE), so the box agrees with the question. If the user answers No, the dialog stays open with the full name, ready to be changed.

The rule for what counts as missing should be narrow. Appending ".txt" to every name that doesn't end in it would turn "chart.csv" into "chart.csv.txt", which overrides a deliberate choice. So I only complete a name without any dot in its last path component. Only that component counts: "/data/v1.2/chart" has a dot in its folder, but the file name has none, so it becomes "/data/v1.2/chart.txt". Names such as "chart." and ".chart" stay as entered, and so does "..". A path that ends in a slash has an empty file name and is also left alone, because otherwise it would turn into a hidden file called ".txt" inside that folder.

There is one case where the literal name is clearly intended: a file without an extension that already exists under it. Someone who enters "/data/chart" when that file is there is probably rewriting it, and today they get the replace question for it. I keep that by testing OutputsThatReplace for the entered path first and returning the path unchanged when the result is not empty. This uses the same existence check as the question itself, so the two cannot disagree about how a path is interpreted. Whether that check also counts a folder entered without a trailing slash still has to be checked; if it doesn't, such a path gets the extension like any other.

A path equal to m_strConfirmedPath must not be touched. The save dialog has already applied its own rules to it and asked about replacing it, so changing it here would discard that answer. There is a related case: the user picks "/data/chart.txt" and then deletes ".txt" in the box. If no "/data/chart" exists, completion restores the confirmed path, the comparison that follows finds them equal, and no second question appears. That is correct, because the save dialog has already dealt with that very file.

The extension now matters in two places, so I give it one name and pass that to CProjectFileDialog as well; its value stays "txt". The comment at the top of the file describes how paths are handled, so it should mention the completion. Code that reads m_strPath after the dialog closes will find the completed path, which should be the useful value since it names the exported file.

A test should pin down that "/data/chart" becomes "/data/chart.txt" in both the member and the box, and that an existing "/data/chart.txt" then triggers the question. It should also cover an existing "/data/chart" keeping its name, "chart.csv" staying as it is, the dotted folder, and a path confirmed in the save dialog passing through without a question.

@@ -2,7 +2,8 @@
  * Asks for a path and writes the text that the m_writeObjects callback produces to that file. The
  * callback prints into a memory stream, whose text OnOK copies and hands to the atomic file write;
  * the dialog closes only after that write succeeds. A path picked in OnBrowse is remembered, so
- * that OnOK asks about replacing a file only when the path came from elsewhere.
+ * that OnOK asks about replacing a file only when the path came from elsewhere. Such a path also
+ * gets the default extension in OnOK when its file name has none, as the save dialog would give it.
  */
 #include "DrawExportDlg.h"
 
@@ -17,6 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Given to a file name that has none: by the save dialog to a path picked there, by OnOK to any
+// other path.
+constexpr const char* kDefaultExtension = "txt";
+
+// Whether the last component of the path is a file name without an extension. A name with a dot
+// anywhere in it counts as complete ("a.b", "a.", ".a"); a path that ends in '/' has no file name.
+bool LacksExtension(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The path, with the default extension added when its file name has none. The path of a file that
+// exists stays as it is: the user means that file, and OnOK asks about replacing it.
+CString WithDefaultExtension(const CString& path) {
+    const std::string entered = static_cast<LPCTSTR>(path);
+    if (!LacksExtension(entered) || !OutputsThatReplace({path}).empty()) return path;
+    return CString((entered + "." + kDefaultExtension).c_str());
+}
+
+}  // namespace
 
 CDrawExportDlg::CDrawExportDlg(CWnd* pParent) : CDialog(IDD_DRAW_EXPORT, pParent) {}
 
@@ -54,7 +79,8 @@
 
 void CDrawExportDlg::OnBrowse() {
     UpdateData(TRUE);
-    CProjectFileDialog dlg(FALSE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, theApp.GetFileFilter(7), this);
+    CProjectFileDialog dlg(FALSE, kDefaultExtension, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                           theApp.GetFileFilter(7), this);
     if (dlg.DoModal() != IDOK) return;
     m_strPath = m_strConfirmedPath = dlg.GetPathName();
     UpdateData(FALSE);
@@ -67,6 +93,13 @@
         MessageBoxById(m_hWnd, IDS_SELECT_EXPORT_PATH, MB_OK);
         return;
     }
+    // Completed before the question below, so that the question is about the file that gets written;
+    // the edit box shows the same name. A path from the save dialog is left as it was confirmed.
+    if (m_strPath != m_strConfirmedPath) {
+        m_strPath = WithDefaultExtension(m_strPath);
+        UpdateData(FALSE);
+    }
+    // Compared again: the completed path may be the confirmed one.
     if (m_strPath != m_strConfirmedPath && !AskReplaceFiles(m_hWnd, OutputsThatReplace({m_strPath}))) return;
     // The text is gathered in memory and written in one step, so no half-written file is left.
     char* buffer = nullptr;
